The border tests leave room for real mistakes. The byte fills run only on a square 3x3 image, so a fill or a refusal that mixes up rows and columns can still pass. The replicate index map has no direct check, no copy has opposite frame sides of different widths, and the one-fold frame is compared only with the engine, never with the rule. Please check the fills on a non-square image with unequal frames, cover these other gaps too, and hold all of it to one stepwise statement of the three rules. Existing checks must stay.

The two index tests already contain the right idea. Each one defines a local `walk` lambda that applies one reflection at a time until the offset lands inside the axis, and that slow answer is a good referee for the fast index functions. The trouble is that each lambda is private to its own test and knows one rule. Nothing of the kind exists for replicate, and the padded copies cannot use either lambda.

The fills show the cost most clearly. `k3x3` has the same number of rows and columns, and the refusal checks around it pass 3 and 3 as the image size. With equal sizes and equal frame widths, a fill that exchanged `H` with `W` together with `py` and `px` would produce exactly the same bytes. The test could not tell the difference, however carefully its expected values were worked out.

The refusals have the same weakness. `ZvMirrorFill_u8` is called with a row frame of 4 and then a column frame of 4 on a 3x3 image, and both are too wide whichever axis they are compared with. A limit taken from the wrong axis would still return -1. A useful check needs a frame that fits one axis and not the other, so that only a comparison with the right axis refuses it.

I therefore want one reference for the whole file, stated once for the three rules and usable by every kind of test. `WalkIndex` takes the rule, an offset and an axis length. For the two mirror rules it reflects once per step, and for replicate it moves one pixel per step towards the image. A `skip` of 1 for reflect-101 and 0 for symmetric gives the two reflection formulas: `skip - 1 - i` on the low side and `2 * n - 1 - skip - i` on the high side.

These formulas have to reduce to what the two lambdas compute now. With `skip` at 1 they become `-i` and `2 * n - 2 - i`, which is the reflect-101 step `2 * (n - 1) - i`. With `skip` at 0 they become `-i - 1` and `2 * n - 1 - i`, the symmetric step. The early return for `n <= 1` also keeps the reflect-101 treatment of a zero-length axis, while the symmetric lambda only needs the length of 1. Both tests keep the name `walk` as a one-line forwarder, so their comparisons stay as they are.

On top of that, `WalkedFrame` builds a whole expected image with a separate width for top, left, bottom and right. It visits each output position and reads the source through `WalkIndex` for both axes. I considered calling `zvt::BorderCopy` to produce the expected values, since it is already there and handles all three rules. The fills are described as thin wrappers over that engine, though, so such a check would mostly compare the engine with itself. A slow and independent walk is worth its few lines.

The obvious risk of a shared reference is that one error in it weakens several tests at once. The wide-frame test already has hand-worked `rows` and `cols` sequences for every rule, so I compare `WalkIndex` with those tables as well. For example, offset -5 on a length of 3 goes to 4 and then to 1 under symmetric, it goes to 5, then -1, then 1 under reflect-101, and it ends at 0 under replicate. These match the first column entries of 1, 1 and 0.

For the fills I use an image of 3 rows and 5 columns and run every `py` from 0 to 3 against every `px` from 0 to 5. Those upper ends are the widest frames the symmetric rule permits. The two replicate fills use the same grid, and the three mirror fills that write `int32_t` do too. Reflect-101 takes a single width, and it is limited to 2 by the shorter axis, so it gets its own loop over 1 and 2.

One concrete case shows the gain. With `py` 1 and `px` 2, the corner lies at row -1 and column -2, which the symmetric rule maps to row 0 and column 1, so the expected byte is 200. If the frame widths were exchanged, the corner would be at row -2 and column -1 and would read row 1, column 0, which holds 6. On `k3x3` with a frame of 2 on both axes, the exchange changes nothing at all.

The sample values matter for the other element types. The byte image includes 128, 200, 254 and 255, so a widening fill that extended the sign would give a wrong result. The `uint16_t` image multiplies each byte by 257, which reaches 65535 without overflowing. The `int16_t` and `int32_t` images are shifted so that some values are negative. `ZvReplicateFill_s16` takes the column frame before the row frame, and unequal widths are exactly what makes that order observable.

For the refusals I use a 2x4 and a 4x2 view of the same nine bytes. A row frame of 3 on the 2x4 image exceeds its 2 rows but would fit its 4 columns, and the 4x2 image gives the transposed case. A reflect-101 width of 2 needs both axes to be longer than 2, so each of the two shapes fails on one axis only. The existing loop over `big` then confirms that none of these calls wrote anything. Even a fill that wrongly accepted the sizes would stay inside the 100 bytes.

The index maps need one more test. `ZvReplicateIndex` gets the same range of offsets and lengths as the mirror maps, starting at length 1 because a nearest edge pixel needs a pixel to exist. In the same loops I compare `zvt::BorderIndex` with the reference for all three rules. That function chooses the map from the rule, and a wrong choice there would affect every copy that goes through it.

`zvt::BorderCopy` takes `top` and `left` plus the output size, so the bottom and right widths follow from the remainder and may differ from the other two. I test four such frames, including missing sides and a left side of 9 on a width of 4, which has to fold more than once. For the frame with top 1 and left 2, the first output value is the 7 at row 0, column 1 under symmetric. It is the 23 at row 1, column 2 under reflect-101, and the corner value -300 under replicate.

Finally, the one-fold test compares `got` with `want`, where `want` comes from the engine. An error common to both would pass, so I also compare the framed rows of `got` with `WalkedFrame`. The rows there are `bw` values apart with a spare tail, so I gather only the first `cols` values of each row before comparing. The existing element-by-element comparison remains, because it names the exact position when the two implementations disagree. All the expectations follow from the documented rules and limits, so the program itself should need no change.

@@ -7,6 +7,34 @@
 namespace {
 
 const std::vector<uint8_t> k3x3 = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+const zvt::BorderRule kRules[] = {zvt::BorderRule::Symmetric, zvt::BorderRule::Reflect101,
+                                  zvt::BorderRule::Replicate};
+
+// The border rules walked one reflection (for replicate, one pixel) at a
+// time: the reference for the index maps and the padded copies below.
+int32_t WalkIndex(zvt::BorderRule rule, int32_t i, int32_t n) {
+    if (n <= 1) return 0;
+    const int32_t skip = rule == zvt::BorderRule::Reflect101 ? 1 : 0;
+    while (i < 0 || i >= n) {
+        if (rule == zvt::BorderRule::Replicate)
+            i += i < 0 ? 1 : -1;
+        else
+            i = i < 0 ? skip - 1 - i : 2 * n - 1 - skip - i;
+    }
+    return i;
+}
+
+// The H x W image in a frame of four separate widths, read through WalkIndex.
+template <typename Out, typename In>
+std::vector<Out> WalkedFrame(zvt::BorderRule rule, const std::vector<In>& img, int32_t H, int32_t W, int32_t top,
+                             int32_t left, int32_t bottom, int32_t right) {
+    std::vector<Out> out;
+    for (int32_t y = -top; y < H + bottom; ++y)
+        for (int32_t x = -left; x < W + right; ++x)
+            out.push_back(static_cast<Out>(img[WalkIndex(rule, y, H) * W + WalkIndex(rule, x, W)]));
+    return out;
+}
 
 TEST(BorderFill, WorkedExamples) {
     std::vector<uint8_t> d(49, 0);
@@ -54,6 +82,47 @@
     std::vector<int32_t> fs(4 * 3, 0);
     ASSERT_EQ(ZvMirrorFill_s32(f.data(), 1, 2, 1, 1, fs.data()), 0);
     EXPECT_EQ(fs, (std::vector<int32_t>{-7, -7, 9, 9, -7, -7, 9, 9, -7, -7, 9, 9}));
+}
+
+// Rows and columns differ in image size and frame width here, so a fill that
+// swaps the two cannot pass, as it could on a square image in an even frame.
+TEST(BorderFill, UnequalAxesMatchTheStepwiseRule) {
+    constexpr int32_t H = 3, W = 5;
+    const auto sym = zvt::BorderRule::Symmetric, rep = zvt::BorderRule::Replicate;
+    const std::vector<uint8_t> u8 = {1, 200, 3, 4, 255, 6, 7, 128, 9, 10, 11, 12, 13, 254, 15};
+    std::vector<uint16_t> u16;
+    std::vector<int16_t> s16;
+    std::vector<int32_t> s32;
+    for (uint8_t v : u8) {
+        u16.push_back(static_cast<uint16_t>(v * 257));
+        s16.push_back(static_cast<int16_t>(v * 100 - 9000));
+        s32.push_back(v * 70000 - 9000000);
+    }
+    for (int32_t py = 0; py <= H; ++py)
+        for (int32_t px = 0; px <= W; ++px) {
+            SCOPED_TRACE(testing::Message() << "frame " << py << "," << px);
+            std::vector<uint8_t> d8(static_cast<size_t>((H + 2 * py) * (W + 2 * px)), 0);
+            std::vector<int16_t> d16(d8.size(), 0);
+            std::vector<int32_t> d32(d8.size(), 0);
+            ASSERT_EQ(ZvMirrorFill_u8(u8.data(), H, W, py, px, d8.data()), 0);
+            EXPECT_EQ(d8, WalkedFrame<uint8_t>(sym, u8, H, W, py, px, py, px));
+            ASSERT_EQ(ZvReplicateFill_u8(u8.data(), H, W, py, px, d8.data()), 0);
+            EXPECT_EQ(d8, WalkedFrame<uint8_t>(rep, u8, H, W, py, px, py, px));
+            ASSERT_EQ(ZvReplicateFill_s16(s16.data(), H, W, static_cast<uint16_t>(px), static_cast<uint16_t>(py),
+                                          d16.data()), 0);
+            EXPECT_EQ(d16, WalkedFrame<int16_t>(rep, s16, H, W, py, px, py, px));
+            ASSERT_EQ(ZvMirrorFill_s32(s32.data(), H, W, py, px, d32.data()), 0);
+            EXPECT_EQ(d32, WalkedFrame<int32_t>(sym, s32, H, W, py, px, py, px));
+            ASSERT_EQ(ZvMirrorFill_u8_s32(u8.data(), H, W, py, px, d32.data()), 0);
+            EXPECT_EQ(d32, WalkedFrame<int32_t>(sym, u8, H, W, py, px, py, px));
+            ASSERT_EQ(ZvMirrorFill_u16_s32(u16.data(), H, W, py, px, d32.data()), 0);
+            EXPECT_EQ(d32, WalkedFrame<int32_t>(sym, u16, H, W, py, px, py, px));
+        }
+    for (uint16_t n = 1; n < H; ++n) {
+        std::vector<uint8_t> d(static_cast<size_t>((H + 2 * n) * (W + 2 * n)), 0);
+        ASSERT_EQ(ZvReflect101Fill_u8(u8.data(), H, W, n, d.data()), 0);
+        EXPECT_EQ(d, WalkedFrame<uint8_t>(zvt::BorderRule::Reflect101, u8, H, W, n, n, n, n)) << "frame " << n;
+    }
 }
 
 TEST(BorderFill, OversizedFramesAndNullsRefusedWithoutWriting) {
@@ -66,6 +135,11 @@
     EXPECT_EQ(ZvReflect101Fill_u8(k3x3.data(), 3, 3, 1, nullptr), -1);
     EXPECT_EQ(ZvReplicateFill_s16(nullptr, 3, 3, 1, 1, nullptr), -1);
     EXPECT_EQ(ZvMirrorFill_u8(nullptr, 3, 3, 1, 1, big.data()), -1);
+    // Each axis has its own limit: these frames fit the longer axis only.
+    EXPECT_EQ(ZvMirrorFill_u8(k3x3.data(), 2, 4, 3, 0, big.data()), -1);
+    EXPECT_EQ(ZvMirrorFill_u8(k3x3.data(), 4, 2, 0, 3, big.data()), -1);
+    EXPECT_EQ(ZvReflect101Fill_u8(k3x3.data(), 2, 4, 2, big.data()), -1);
+    EXPECT_EQ(ZvReflect101Fill_u8(k3x3.data(), 4, 2, 2, big.data()), -1);
     for (uint8_t v : big) ASSERT_EQ(v, 0xEE);
     // Symmetric allows a frame as wide as the image.
     std::vector<uint8_t> d(81, 0);
@@ -80,11 +154,7 @@
 // The reflect-101 index against walking the reflections one at a time, on
 // short and long axes, offsets within one reflection and many away.
 TEST(BorderIndex, Reflect101MatchesStepwiseReflection) {
-    auto walk = [](int32_t i, int32_t n) {
-        if (n <= 1) return 0;
-        while (i < 0 || i >= n) i = i < 0 ? -i : 2 * (n - 1) - i;
-        return i;
-    };
+    auto walk = [](int32_t i, int32_t n) { return WalkIndex(zvt::BorderRule::Reflect101, i, n); };
     for (int32_t n = 0; n <= 40; ++n)
         for (int32_t i = -200; i <= 200; ++i) ASSERT_EQ(ZvReflect101Index(i, n), walk(i, n)) << i << " on " << n;
     for (int32_t n : {1000, 65535})
@@ -95,16 +165,23 @@
 // The symmetric index (edge repeated) the same way: its one-reflection
 // shortcut and the folding beyond it give the stepwise answer.
 TEST(BorderIndex, SymmetricMatchesStepwiseReflection) {
-    auto walk = [](int32_t i, int32_t n) {
-        if (n == 1) return 0;
-        while (i < 0 || i >= n) i = i < 0 ? -i - 1 : 2 * n - 1 - i;
-        return i;
-    };
+    auto walk = [](int32_t i, int32_t n) { return WalkIndex(zvt::BorderRule::Symmetric, i, n); };
     for (int32_t n = 1; n <= 40; ++n)
         for (int32_t i = -200; i <= 200; ++i) ASSERT_EQ(ZvSymmetricIndex(i, n), walk(i, n)) << i << " on " << n;
     for (int32_t n : {1000, 65535})
         for (int32_t i : {-3 * n, -n - 1, -n, -1, 0, n - 1, n, 2 * n - 1, 2 * n, 5 * n + 3})
             EXPECT_EQ(ZvSymmetricIndex(i, n), walk(i, n)) << i << " on " << n;
+}
+
+// The replicate index is the nearest edge pixel at any offset, and the map
+// the engine picks for each rule gives that rule's stepwise answer.
+TEST(BorderIndex, ReplicateAndTheRuleDispatchMatchTheStepwiseWalk) {
+    for (int32_t n = 1; n <= 40; ++n)
+        for (int32_t i = -200; i <= 200; ++i) {
+            ASSERT_EQ(ZvReplicateIndex(i, n), WalkIndex(zvt::BorderRule::Replicate, i, n)) << i << " on " << n;
+            for (zvt::BorderRule rule : kRules)
+                ASSERT_EQ(zvt::BorderIndex(rule, i, n), WalkIndex(rule, i, n)) << int(rule) << " " << i << " on " << n;
+        }
 }
 
 // The engine folds frames wider than the image as often as needed, per
@@ -126,7 +203,10 @@
     for (const Case& c : cases) {
         std::vector<int32_t> out(8 * 14, -7);
         zvt::BorderCopy(c.rule, img.data(), 2, 3, 3, 5, 8, 13, 14, out.data());
+        // The stepwise reference must give the hand-worked sequences too.
+        for (int x = 0; x < 13; ++x) EXPECT_EQ(WalkIndex(c.rule, x - 5, 3), c.cols[x]) << int(c.rule) << " col " << x;
         for (int y = 0; y < 8; ++y) {
+            EXPECT_EQ(WalkIndex(c.rule, y - 3, 2), c.rows[y]) << int(c.rule) << " row " << y;
             for (int x = 0; x < 13; ++x)
                 EXPECT_EQ(out[y * 14 + x], img[c.rows[y] * 3 + c.cols[x]]) << int(c.rule) << " " << y << "," << x;
             EXPECT_EQ(out[y * 14 + 13], -7) << int(c.rule) << " row " << y;
@@ -138,6 +218,25 @@
         zvt::BorderCopy(c.rule, strided.data(), 2, 3, 3, 5, 8, 13, 14, again.data(), 4);
         EXPECT_EQ(again, out) << int(c.rule);
     }
+}
+
+// The image need not sit in the centre: each side of the frame has its own
+// width, and a side may be missing or wider than the image.
+TEST(BorderCopy, EachSideOfTheFrameHasItsOwnWidth) {
+    constexpr int32_t H = 3, W = 4;
+    const std::vector<int16_t> img = {-300, 7, 12, 500, 21, -22, 23, 24, 31, 32, 33, -34};
+    struct Case {
+        int32_t top, left, bottom, right;
+    };
+    const Case cases[] = {{1, 2, 2, 3}, {0, 0, 1, 1}, {2, 0, 0, 5}, {0, 9, 7, 0}};
+    for (zvt::BorderRule rule : kRules)
+        for (const Case& c : cases) {
+            const int32_t rows = c.top + H + c.bottom, cols = c.left + W + c.right;
+            std::vector<int32_t> out(static_cast<size_t>(rows * cols), -7);
+            zvt::BorderCopy(rule, img.data(), H, W, c.top, c.left, rows, cols, static_cast<size_t>(cols), out.data());
+            EXPECT_EQ(out, WalkedFrame<int32_t>(rule, img, H, W, c.top, c.left, c.bottom, c.right))
+                << int(rule) << " frame " << c.top << "," << c.left << "," << c.bottom << "," << c.right;
+        }
 }
 
 // The written-out one-fold frame of the hot window kernels must be the
@@ -165,6 +264,11 @@
             zvt::FoldOnceFrame<zvt::BorderRule::Reflect101>(img.data(), c.H, c.W, c.py, c.px, bw, got.data());
         else
             zvt::FoldOnceFrame<zvt::BorderRule::Symmetric>(img.data(), c.H, c.W, c.py, c.px, bw, got.data());
+        std::vector<uint8_t> framed;  // got without the spare tails, held to the rule itself
+        for (int32_t y = 0; y < rows; ++y)
+            framed.insert(framed.end(), got.data() + y * bw, got.data() + y * bw + cols);
+        EXPECT_EQ(framed, WalkedFrame<uint8_t>(c.rule, img, c.H, c.W, c.py, c.px, c.py, c.px))
+            << int(c.rule) << " " << c.H << "x" << c.W << " frame " << c.py << "," << c.px;
         for (int32_t y = 0; y < rows; ++y)
             for (int32_t x = 0; x < cols; ++x)
                 EXPECT_EQ(got[y * bw + x], want[y * bw + x]) << int(c.rule) << " " << c.H << "x" << c.W << " frame "
